When punctuation is skipped (`kJudgeSkipPunct`), a `?` in a wildcard pattern always consumes the character it stands at, even if that is a punctuation mark. Pattern `a?c` therefore rejects `a,bc`, although it accepts `abc`, so an answer can fail because of a comma that was meant to be ignored.

A `?` at a punctuation mark should be able to take the mark or skip it. If taking it leads to no match, skipping must be tried; with `kJudgeLongestEnd`, the further end of the two counts. Long runs of marks must stay cheap, and matching that keeps punctuation must not change.

In `match`, the branch for `?` is unconditional: it sets `at = next(at)`, moves `pi` past the wildcard and continues. Nothing in it looks at `skip_punct_`. With `kJudgeSkipPunct`, a punctuation mark in the text is supposed to be optional, and the branch for plain characters probably honours that by stepping over a mark that does not equal the pattern character. The `?` never gets that option, because it accepts any character and so never sees a mismatch that would prompt a skip.

Take the pattern `a?c` and the text `a,bc`, with punctuation skipped. After `a`, `at` is 1 and the `?` consumes the comma, which puts `at` at 2. The pattern now wants `c` where the text has `b`, and `b` is not a mark that could be skipped, so the match fails. The same pattern on `abc` succeeds. The comma decides the outcome although the caller asked for it to be ignored.

The cause is that a `?` standing at a mark has two valid readings and the code commits to the first. Always skipping the mark instead would be equally wrong: `a?c` on `a,c` matches today because the `?` takes the comma, and it has to go on matching. Both readings must be tried, and the present one should come first, so that with `kJudgeFirstEnd` a `?` whose first reading already leads to a match keeps that reading.

The simplest form would have `match` call itself twice, once for taking and once for skipping. Two things count against it. The skipping call would recurse once per mark, so the stack depth would grow with the text. Several `?` in a row over a run of marks would also reach the same pair of text position and pattern position along many paths, and without remembered answers the work would grow exponentially.

`star` already solves this kind of problem. It tries text positions in turn, stores each position's answer in a memo that lives as long as the matcher, and picks the first or the furthest end according to `longest_`. A `?` at a mark is a limited star: it may stand at the mark, at any mark directly after it, or at the first character that is not a mark, and no further. So I let `match` hand exactly that case to `star`, and I teach `star` which of the two wildcards it was given.

Inside `star` there are three differences. For a `?`, `pi` moves by one instead of past a run of stars, and the early return of `length_` applies only to stars, because a final `?` still has to consume a character. Each attempt calls `match(next(t), pi)`, since the `?` uses up the character at `t`, whereas a star run calls `match(t, pi)` after the `candidate` check. Finally, the loop stops after the first position that is not punctuation, because the `?` has to take that character.

The memo needs a row for each `?` as well. Rows come from `number_stars`, which numbers the pattern position that follows a run of stars. I number the position after a `?` in the same way, and the two kinds cannot collide, because a position directly follows either a star or a `?`. In `*?`, for instance, the star run's number sits at the `?` and the number of the `?` sits one position later. Storing the number at the `?` itself would clash in exactly that pattern. This reuse also matters because the class's private members are declared in the header, and I want the fix to need no new ones.

The numbering happens only when `skip_punct_` is set. Without it, `match` never sends a `?` to `star`, the star runs get the same numbers as today, and the memo keeps its size. With it, a pattern containing `?` may need more rows and so pass `kDenseMemoLimit` with a shorter text. That only moves the answers from the dense memo to the hash map and does not alter them.

With the new lines, `a?c` on `a,bc` reaches `star` with `at` equal to 1. At `t` equal to 1, the rest of the pattern is tried from position 2, where `c` meets `b`, and the answer is `kNone`. The comma is punctuation, so the loop goes on to `t` equal to 2. There the `?` takes `b`, the rest is tried from position 3, and `c` matches up to 4, the end of the text. The backward pass then stores 4 for both positions.

Longest mode shows the second visible change. For the pattern `a?` on `a,b`, the present code ends at 2, right after the comma. With `kJudgeLongestEnd`, the new loop goes on after that answer, lets the `?` take `b` and returns 3. With `kJudgeFirstEnd` the answer stays 2. A caller such as the one in `jump.cpp`, which uses the result of `judge_wildcard_match` as a condition, notices only whether there is a match.

The cost stays bounded. For each numbered wildcard, a position's answer is worked out once and then read from the memo, also across several `match_at` calls on one matcher. Recursion gets deeper by at most one level of `star` and `match` per `?` in the pattern, independently of how many marks the text contains, because the loop walks the run of marks. An escaped `\?` is unaffected, since `match` sees the backslash there and not the `?`.

Tests should pin down `a?c` on `a,bc` and on `a,,bc` as matches when punctuation is skipped, and as failures when it is kept. They should also cover `a?c` on `a,c`, which must still match, and `a?` on `a,b` in both end modes, expecting 2 and 3. A pattern such as `*??x` over a long run of commas without an `x` checks that stars and `?` share the memo correctly and that the work stays small.

@@ -3,9 +3,10 @@
  * wildcard patterns, and finds words, escaped characters, whole-word boundaries and comments.
  * Double-byte characters are told apart with str_is_single_byte and judged through their
  * single-byte forms where they have one. WildcardMatcher walks text and pattern together in match
- * and hands each run of stars to star. star tries text positions in turn and records each star
- * run's answer per position in a memo that lives as long as the matcher, so repeated sub-matches
- * are computed once. The memo is a dense vector while stars times text length stays within
+ * and hands each run of stars to star, and also each '?' that stands at a punctuation mark which
+ * may be skipped. star tries text positions in turn and records the answer of each such wildcard
+ * per position in a memo that lives as long as the matcher, so repeated sub-matches are computed
+ * once. The memo is a dense vector while wildcards times text length stays within
  * kDenseMemoLimit, and a hash map past that.
  */
 #include "runtime/calc/text/judge_text.h"
@@ -146,13 +147,16 @@
 {
 }
 
-// Numbers the pattern positions that follow a run of stars, walking as match does; done at the
-// first star, so that a pattern without one costs nothing here.
+// Numbers the pattern positions that follow a run of stars, and when punctuation is skipped also
+// those that follow a '?', walking as match does; done when star first needs a number, so that a
+// pattern that never gets there costs nothing here.
 void WildcardMatcher::number_stars()
 {
-    // There is one slot per pattern position plus the end, and -1 marks every position that no
-    // star run precedes. This must step through the pattern exactly as match does, because star
-    // reads the number at the position match reaches after the stars.
+    // There is one slot per pattern position plus the end, and -1 marks every position without a
+    // number. A position directly follows either a star or a '?', so the two kinds never claim the
+    // same slot. Example: *?b numbers position 1 for the star and position 2 for the '?'.
+    // This must step through the pattern exactly as match does, because star reads the number at
+    // the position match reaches after the wildcard.
     star_number_.assign(size_t(pattern_length_) + 1, -1);
     int32_t i = 0;
     while (i < pattern_length_) {
@@ -162,6 +166,14 @@
             // Example: a*b**c numbers position 2 as 0 and position 5 as 1, so star_count_ becomes
             // 2.
             star_number_[size_t(i)] = star_count_++;
+            continue;
+        }
+        if (pattern_[i] == '?') {
+            // Which '?' will stand at a punctuation mark depends on the text, so each gets a
+            // number. Without skipping none of them goes to star.
+            ++i;
+            if (skip_punct_)
+                star_number_[size_t(i)] = star_count_++;
             continue;
         }
         if (pattern_[i] == '\\')
@@ -214,6 +226,10 @@
         if (c == '*')
             return star(at, pi);
         if (c == '?') {
+            // A punctuation mark here is either the one character of the '?' or a mark to skip;
+            // star tries both.
+            if (skip_punct_ && judge_is_punct(text_ + at))
+                return star(at, pi);
             at = next(at);
             pi = int32_t(std::max(str_next_char(pattern_ + pi) - pattern_, ptrdiff_t(pi + 1)));
             continue;
@@ -255,18 +271,27 @@
     return ignore_case_ && plat::char_upper(char(t)) == plat::char_upper(char(q));
 }
 
+// Answers for the wildcard at pattern_at, which is a run of stars or a '?' at a punctuation mark
+// that may be skipped. After a star run the rest of the pattern may start at any position from at
+// on. A '?' takes one character: the mark at at, a mark directly after it, or the first character
+// that is no mark.
 int32_t WildcardMatcher::star(int32_t at, int32_t pattern_at)
 {
+    bool question = pattern_[pattern_at] == '?';
     int32_t pi = pattern_at;
-    while (pi < pattern_length_ && pattern_[pi] == '*')
+    if (question) {
         ++pi;
-    if (pi >= pattern_length_)
-        return length_;
+    } else {
+        while (pi < pattern_length_ && pattern_[pi] == '*')
+            ++pi;
+        if (pi >= pattern_length_)
+            return length_;
+    }
     if (star_number_.empty())
         number_stars();
     size_t stride = size_t(length_) + 1;
-    // Each star run owns a row of length_ + 1 slots. Example: 2 runs over 10 bytes of text take 22
-    // slots.
+    // Each numbered wildcard owns a row of length_ + 1 slots. Example: 2 of them over 10 bytes of
+    // text take 22 slots.
     size_t base = size_t(star_number_[size_t(pi)]) * stride;
     bool dense = size_t(star_count_) * stride <= kDenseMemoLimit;
     if (dense && memo_.empty())
@@ -298,7 +323,11 @@
             tail = seen;
             break;
         }
-        int32_t r = candidate(t, pi) ? match(t, pi) : kNone;
+        int32_t r = kNone;
+        if (question)
+            r = match(next(t), pi); // the '?' uses up the character at t
+        else if (candidate(t, pi))
+            r = match(t, pi);
         tried_.push_back({ t, r });
         // Shortest mode stops at the first matching position. Longest mode goes on until a match
         // reaches the end of the text, which no later position can beat.
@@ -306,6 +335,9 @@
             tail = r;
             break;
         }
+        // Only punctuation can be skipped, so a '?' gets no further than the first other character.
+        if (question && !judge_is_punct(text_ + t))
+            break;
     }
     int32_t running = tail;
     // Walking back, running becomes each position's answer: in shortest mode the nearest match at
